The tests for running a case say nothing about closing lines, which a case adds so that a reader sees them after its failure report. Cover this for a failing case and a passing one, so that a misplaced or lost line is noticed.

`append_closing_line` is declared beside `execute_case` and promises that a line added by a running case ends its output, after the failure report when the case fails. Clean-up code relies on this to say, for instance, where it kept its files. The `kCases` table registers cases for failure reports, expected failures, unrun cases and source places, but none for this promise. If the line were written as soon as it is added, it would land above the report, and no case in the table would fail for it.

The ordering only means something if the body adds its line before it fails. So `body_closes_then_fails` calls `append_closing_line("files kept")` first and then fails with "broke: expected part". Output in call order would put "files kept" first, while the documented order puts it after the message. A second body, `body_only_closes`, adds the same line and returns, because the promise also holds for a case that has no report.

The position check needs care with `std::string::npos`, which is the largest `std::size_t`. If the closing line were lost, `closing` would be `npos`, and `closing > captured.find("broke: expected part")` alone would accept that whenever the message is present. The check therefore rules out `npos` first. If the message were missing instead, nothing can be greater than `npos`, so the same check fails without a separate one for the report. With a capture that holds "files kept" above "broke: expected part", the comparison is false and the failure shows the whole text.

The header does not spell out how the line is terminated, so I compare positions and do not demand an exact ending. Between the two runs `captured` is cleared, otherwise the line from the failing run would satisfy the check on the passing one. The bodies sit directly above the case that uses them, and the new descriptor has to go into `kCases`, since a case left out of that table would not run.

@@ -111,6 +111,28 @@
   }
 }
 
+void body_only_closes() {
+  append_closing_line("files kept");
+}
+void body_closes_then_fails() {
+  append_closing_line("files kept");
+  HARNESS_FAIL("broke: {}", "expected part");
+}
+
+HARNESS_CASE(closing_lines_come_after_the_failure_report) {
+  // The body adds its line before it fails, yet the line has to stand below the report.
+  std::string captured;
+  HARNESS_CHECK(execute_case(case_of(body_closes_then_fails), &captured).result ==
+                CaseResult::kFailed);
+  const std::size_t closing = captured.find("files kept");
+  HARNESS_CHECK_MSG(closing != std::string::npos && closing > captured.find("broke: expected part"),
+                    "closing line does not follow the report: {:?}", captured);
+  captured.clear();
+  HARNESS_CHECK(execute_case(case_of(body_only_closes), &captured).result == CaseResult::kOk);
+  HARNESS_CHECK_MSG(captured.find("files kept") != std::string::npos,
+                    "closing line of a passing case missing in {:?}", captured);
+}
+
 HARNESS_CASE(cases_that_are_not_run_pass_without_calling) {
   // body_fails would give kFailed if it were called, so kOk proves that no_run kept it from
   // running.
@@ -159,6 +181,7 @@
 constexpr TestCase kCases[] = {
     failures_are_reported_into_the_capture_case,
     expected_failures_pass_only_when_they_fail_as_told_case,
+    closing_lines_come_after_the_failure_report_case,
     cases_that_are_not_run_pass_without_calling_case,
     cases_name_their_place_and_rows_reach_their_function_case,
 };
